The test that enemies outside the three reacting kinds ignore trigger points checks much less than its name says. It tries one enemy kind, Vrag_g, at one point kind with one roll, and would pass even if that enemy fired. It should cover the six non-reacting kinds at each point kind, using rolls that make the reacting enemies act, and fail on any visible reaction.

OtherKindsHaveNoPointReactions makes a general claim but checks one instance of it. It places a Vrag_g, waits for a draw of 1, calls Receve_Point_3, and then expects IsDeath to be false and no object named "Vrag_g" to exist. Receve_Point_1 and Receve_Point_2 are never called there, and no other enemy kind is opened. The two checks are also narrow: they detect a move, but not a shot. The comment talks about the enemy staying put, yet neither its position nor the number of objects is read.

Two examples show the gap. Suppose Vrag_g gains a Point_1 reaction that fires two bullets on a roll of 2. The present lines pass, because that operation is never called. Suppose instead that its Point_3 reaction fires two bullets on a roll of 1. The present lines still pass, because IsDeath stays false and the count of "Vrag_g" stays 0. With the new lines, the first mistake shows up in the pair of point kind 1 and roll 2, and the second in the pair of point kind 3 and roll 1. In both, the scene holds two more objects after the call than before it.

I loop over the six enemy kinds that the opening comment does not list as reacting, and over five pairs of point kind and roll. These are the pairs at which a reacting enemy moves or fires on this level: 4 and 2 at point kind 1, 2 and 1 at point kind 2, and 1 at point kind 3. Rolls that do nothing even for the reacting enemies would prove nothing here, so I leave them out. Unit gives Point_1, Point_2 and Point_3 empty bodies, so a class without its own versions should leave everything as it was.

For the check itself I could count "ShotL", "ShotR" and "Coin" separately, but such a list misses whatever it does not name. Comparing engine::dumpObject before and after the call covers the enemy's dumped state, and comparing the size of objects() covers anything newly created. I compare the dumps as strings so that a failure prints readable text. The existing IsDeath and copy-count checks remain and now run for each of the six kinds. I expect the other five to declare IsDeath as Vrag_g does, since it is probably common to the enemy classes.

Timing matters, because enemies may walk or shoot by themselves while the test waits for the draw. Both readings therefore come after runUntilDraw, and no frame runs between them, so a difference can only come from the reaction. Each combination gets a fresh EnemyWorld, so one failure cannot affect the next, and SCOPED_TRACE names the enemy kind, point kind and roll. The opening comment also needs a sentence about the non-reacting kinds, since it describes only the three that react.

@@ -1,5 +1,6 @@
 // The point reactions of Vrag_serii, Vrag_geltii and Vrag_Sirenevii on a level with two trigger points
 // (tagged "Point_1" and "Point_3"; none tagged "Point_2"): moves, the silent two-way shot, and nothing.
+// The six other kinds must not react to a point at all.
 
 #include <gtest/gtest.h>
 
@@ -166,15 +167,30 @@
 }
 
 TEST(EnemyPoint, OtherKindsHaveNoPointReactions) {
-    EnemyWorld w;
-    w.open(kLevel + ", " + enemy("E", "Vrag_g", 0.0f, 0.0f));
-    w.fx.run(10);
-    // A roll of 1 at kind 3 would move the reacting kinds, so staying put here is down to the
-    // class and not the draw.
-    ASSERT_TRUE(w.runUntilDraw(1, 10, 1));
-    w.object("E")->behaviour<game::Unit>()->Receve_Point_3();
-    EXPECT_FALSE(w.field("E", "IsDeath").get<bool>());
-    EXPECT_EQ(w.count("Vrag_g"), 0);
+    struct Draw {
+        int kind;
+        int roll;
+    };
+    // Each of these makes the reacting kinds move or fire on this level, so doing nothing here is
+    // down to the class and not the draw.
+    const Draw draws[] = {{1, 4}, {1, 2}, {2, 2}, {2, 1}, {3, 1}};
+    for (const char* kind : {"Vrag_g", "Vrag_gr", "Vrag_r", "Vrag_red", "Vrag_sinii", "Vrag_fioletovii"}) {
+        for (const Draw& d : draws) {
+            SCOPED_TRACE(std::string(kind) + " point " + std::to_string(d.kind) + " roll " + std::to_string(d.roll));
+            EnemyWorld w;
+            w.open(kLevel + ", " + enemy("E", kind, 0.0f, 0.0f));
+            w.fx.run(10);
+            ASSERT_TRUE(w.runUntilDraw(1, 10, d.roll));
+            // No frame runs between the readings, so any difference comes from the reaction.
+            const std::string before = engine::dumpObject(*w.object("E")).dump();
+            const auto objects = w.fx.current().objects().size();
+            send(*w.object("E")->behaviour<game::Unit>(), d.kind);
+            EXPECT_EQ(engine::dumpObject(*w.object("E")).dump(), before);
+            EXPECT_EQ(w.fx.current().objects().size(), objects) << "no copy, coin or bullet";
+            EXPECT_FALSE(w.field("E", "IsDeath").get<bool>());
+            EXPECT_EQ(w.count(kind), 0);
+        }
+    }
 }
 
 }  // namespace
